When the demo server's setup or restart fails in a client test, the exception says too little to find the cause. It repeats only the failed program's text, so a program that fails silently leaves a bare sentence. An ERP failure does not say which command failed, and what the server wrote before it died is never mentioned. StartAgain also succeeds when no process serves the installation afterwards. These failures should give the command's exit code and output, restart failures should add the end of the server's own error log, and a restart that leaves no server should fail.

The four places that throw here all build their text the same way: a fixed sentence followed by whatever the child process wrote. RunErp and the registration step append only `err`, and the two throws in StartAgain append `out` and `err` run together. The exit code is tested in each case but never reported. For a helper that drives several child processes, that is the first thing I want to know, because it may be all that a crashed program leaves behind.

The worst case is a program that fails without writing anything. Suppose the InitDbConnection call exits with code 1 and both streams are empty. The present lines throw "the server did not start again: " with nothing after the colon. With the new lines the text reads "the server did not start again: exit code 1", and the server's log follows if it holds anything. That is still short, but it separates an ordinary failure from an odd exit status.

The second gap is the server's own output. The server is not a child of the test in these steps. The activation layer starts it detached and appends its standard error to a file named after the program, ending in `.stderr.log`, in the installation folder. If the server dies while loading its plant, the calling program can only report that it got no answer. The real reason sits in a file inside a temporary folder, which disappears when the test's objects go.

So StartAgain has to read that file at the moment of failure, because later there is nothing left to read. I considered keeping the temporary folder behind an environment variable instead. That would help somebody who can run the test again by hand, but not with a failure that happens once on a build machine. The exception text reaches the test report without any preparation, so I prefer to put the evidence there.

StartAgain is static, so it has no DemoServer object to ask for the folder. PLANDECK_HOME gives the installation, and the started programs inherit the same variable, so ServerLogs reads it from the environment. I look for files by the `.stderr.log` ending rather than building one name from OSTREL_PROGRAM. That avoids restating how the activation layer derives the name, and it also picks up any other local server that runs from the same installation. The paths are sorted, because a directory iterator gives no fixed order and a failure text should not vary for that reason.

The log is appended to, so after a restart it can hold text from the old server as well as the new one. Repeating all of it could bury the sentence that matters. LastLines keeps the last 20 lines of each file and drops older ones as it reads, so memory stays bounded by that window. A log of 25 lines therefore contributes lines 6 to 25. The end is the right part to keep, since the newest server's last words stand there.

Gathering this evidence must not replace the failure it describes. The directory iteration uses the `std::error_code` overloads, so a missing or unreadable installation folder yields no logs instead of a filesystem exception. A log that cannot be opened simply has no lines. An unset PLANDECK_HOME returns an empty string, because constructing a path from a null pointer would be undefined behaviour. In each of these cases the exit code and the captured output are still reported.

The formatting needs one small rule. Program output usually ends with a line break, and joining such pieces directly gives either blank lines or text that runs together. Section trims trailing line breaks, puts each part under its own name and returns nothing for an empty part. Outcome then combines the exit code with the two captured streams. For a KillServer call that exits with 3 and writes "no answer" to its error stream, the present text is "the server did not end: no answer". The new text is "the server did not end: exit code 3", then a line "error output:", then "no answer", and then any log.

RunErp deserves the command as well. The constructor probably runs the ERP tool more than once for the business-object back end, and "the ERP tool failed" alone does not say which step broke. Joining `prmArgs` with spaces is enough for a reader. It is not a shell-quoted command line and does not pretend to be one. The comment at the top of that function promises only the error output, so it has to change along with the text.

I leave the server logs out of the ERP and registration failures. The ERP tool is a separate program whose output RunProgram already captures. `/RegServer` is also run through RunProgram, so its error text arrives in `registered.err`. Neither step goes through the detached start that writes the log file. Adding the log there would bring nothing in the normal case and would suggest a connection that does not exist.

While reading the last check in StartAgain I find that it does not do what its comment says. The comment calls it an error when there is no server at all, yet apart from the exit code the condition only compares ServingProcess() with `before`. ServingProcess gives 0 when nobody holds the serving lock. If `before` is 4242, the call exits with 0 and the new server is already gone, the comparison is 0 == 4242, which is false, and the function returns as if all were well.

The new lines take the pid once into `now` and test the two cases separately. With `before` at 4242 and `now` at 0, StartAgain throws and says that no process serves the installation. With both at 4242 it throws and names process 4242 as still serving. With `now` at 5001 it returns, as it does today. If `before` is 0 and a server is found afterwards, the function still succeeds, and if both are 0 it still throws, now with the accurate reason.

For callers the contract stays the one they rely on. The end-to-end tests wrap StartAgain in ASSERT_NO_THROW, and the exception type is still std::runtime_error, with each text opening with the same sentence as before. A working restart should not trip the new zero check, because the server has just answered InitDbConnection, and the configured idle time of 5000 milliseconds probably keeps it alive well past the check. It remains to be checked that nothing else compares the complete message, though that seems unlikely for test support code.

A test should pin down the restart cases first: a server that starts and then ends before the check must make StartAgain throw, and a normal restart must still pass with a different pid. For the text, a server that writes a known line to its standard error and fails to come up should have that line in the exception. A log longer than 20 lines is worth one case too, to confirm that the newest lines survive. A program that exits nonzero and writes nothing should still show its exit code.

@@ -4,7 +4,9 @@
  * current. It then writes a demo database and an ini file for either backend and registers the
  * server program. The destructor restores the previous folder and PLANDECK_HOME. Stop ends a
  * server through its connection, StartAgain replaces the running server with a new process, and
- * ServingProcess finds that process's pid through the lock it holds on its lock file.
+ * ServingProcess finds that process's pid through the lock it holds on its lock file. A program
+ * that fails on the way raises an exception with its exit code and output; a failed restart adds
+ * the end of the server's own error log.
  */
 #include "testsupport/DemoServer.h"
 
@@ -15,6 +17,7 @@
 #include "interface/IOstrelManager.h"
 #include "vcl/rtl/SysExceptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +30,91 @@
 
 namespace
 {
+// How many lines of a server's log a failure repeats: its end, where the newest server's words are.
+constexpr std::size_t kReportedLogLines = 20;
+
+// A named part of a failure's text, on lines of its own; nothing for an empty part.
+std::string Section(const std::string& prmName, std::string prmText)
+{
+    prmText.erase(prmText.find_last_not_of("\r\n") + 1);
+    return prmText.empty() ? std::string() : "\n" + prmName + ":\n" + prmText;
+}
+
+// How a program ended: its exit code and what it wrote.
+std::string Outcome(const ProcessResult& prmResult)
+{
+    return "exit code " + std::to_string(prmResult.exitCode) + Section("output", prmResult.out) +
+           Section("error output", prmResult.err);
+}
+
+// The last lines of a log; empty when it cannot be read.
+std::string LastLines(const std::filesystem::path& prmFile)
+{
+    std::ifstream file(prmFile);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        lines.push_back(line);
+        if (lines.size() > kReportedLogLines)
+        {
+            lines.erase(lines.begin());
+        }
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+    {
+        text += kept + "\n";
+    }
+    return text;
+}
+
+// The end of each log in the installation folder. A server is started detached, with its standard
+// error appended to <program>.stderr.log there, so its caller's output does not hold that text.
+std::string ServerLogs()
+{
+    const char* home = std::getenv("PLANDECK_HOME");
+    if (home == nullptr)
+    {
+        return std::string();
+    }
+    // A folder that cannot be read gives no logs: the failure being reported matters more.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator entry(home, ignored), end; entry != end;
+         entry.increment(ignored))
+    {
+        if (entry->path().string().ends_with(".stderr.log"))
+        {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const std::filesystem::path& file : files)
+    {
+        text += Section("end of " + file.filename().string(), LastLines(file));
+    }
+    return text;
+}
+
+[[noreturn]] void RestartFailed(const std::string& prmWhat, const ProcessResult& prmCall)
+{
+    throw std::runtime_error(prmWhat + ": " + Outcome(prmCall) + ServerLogs());
+}
+
 void RunErp(const std::vector<std::string>& prmArgs)
 {
-    // Any nonzero exit of the ERP tool becomes an exception carrying its error output.
+    // Any nonzero exit of the ERP tool becomes an exception carrying its arguments and outcome.
     const ProcessResult result = RunProgram(ERPSIM_PROGRAM, prmArgs);
     if (result.exitCode != 0)
     {
-        throw std::runtime_error("the ERP tool failed: " + result.err);
+        std::string command;
+        for (const std::string& argument : prmArgs)
+        {
+            command += " " + argument;
+        }
+        throw std::runtime_error("the ERP tool failed on" + command + ": " + Outcome(result));
     }
 }
 
@@ -82,7 +163,7 @@
     const ProcessResult registered = RunProgram(OSTREL_PROGRAM, {"/RegServer"});
     if (registered.exitCode != 0)
     {
-        throw std::runtime_error("the server did not register: " + registered.err);
+        throw std::runtime_error("the server did not register: " + Outcome(registered));
     }
 }
 
@@ -134,15 +215,25 @@
     const ProcessResult ended = RunProgram(OSTRELCALL_PROGRAM, {"KillServer"});
     if (ended.exitCode != 0)
     {
-        throw std::runtime_error("the server did not end: " + ended.out + ended.err);
+        RestartFailed("the server did not end", ended);
     }
     const ProcessResult started =
         RunProgram(OSTRELCALL_PROGRAM, {"InitDbConnection", "other", "", "elsewhere", ""});
+    if (started.exitCode != 0)
+    {
+        RestartFailed("the server did not start again", started);
+    }
     // The pid must change, so a server still answering from the old process, or no server at all,
     // is an error.
-    if (started.exitCode != 0 || ServingProcess() == before)
-    {
-        throw std::runtime_error("the server did not start again: " + started.out + started.err);
+    const int now = ServingProcess();
+    if (now == 0)
+    {
+        RestartFailed("the server did not start again, no process serves the installation", started);
+    }
+    if (now == before)
+    {
+        RestartFailed("the server did not start again, process " + std::to_string(now) + " still serves",
+                      started);
     }
 }
 
